Let `expect` and `until` state their own tolerance. A number VALUE matches only within a tiny fixed tolerance, so a script cannot say "x is about 12.5", and a list of numbers must match its printed digits exactly. For values that drift slightly between runs, such checks are brittle.

A script should be able to write `12.5~0.1`, with every comparison honouring that tolerance, edges included. Number items in a comma-joined list should accept it too, as in `3~0.1,4~0.1`. Plain numbers keep today's tolerance. An unquoted `12.5~0.1`, until now plain text, becomes a number; in quotes it stays text.

The comparison in `Holds` has one tolerance, and the script has no say in it. It is `1e-6 * std::max(1.0, std::fabs(expected))`, which is meant to absorb floating-point noise. It is far too small for a quantity that is only roughly known, such as a position after some seconds of movement. An author can bracket such a value with two ordered checks in `expect`, but an `until` takes a single FIELD OP VALUE, so it cannot wait for "close to 12.5" that way.

Lists are stricter still. The list branch builds `joined` from each string item's own text and every other item's `dump()` text and compares the result with `text`, so no numeric tolerance applies to the items at all. A pair of coordinates matches only if the script repeats the digits exactly as the dump prints them.

The spelling I choose is NUMBER~TOLERANCE inside VALUE. It stays one word, so the three words that the verbs pass to `Read` remain three words. `ParseDouble` accepts only a plain decimal, so `12.5~0.1` does not read as a number today and compares as text. The new form therefore takes nothing away from VALUEs that are already numeric.

A separate operator for "approximately" would be the obvious alternative, but it fits badly. The `Comparison` enum lives in the header, and `Ordered()` there treats everything except `Equal` and `NotEqual` as ordered, so a new member would need a change there as well. It would also serve equality only, whereas a tolerance in VALUE works with all six operators.

The header has no member for a tolerance either, and I want to leave it alone. `Read` keeps storing the centre in `number`, so `Numeric()` answers true for `5~0.1`, and the verbs' rule about ordered operators should accept it. `Holds` then reads the tolerance from the stored `value`. That parses a short word again at each look, which is cheap next to producing a state dump. The dereference in `Holds` is safe because `Read` sets `number` only when the same function reads the same VALUE successfully.

The arithmetic moves into a small struct, `TolerantNumber`, because both the scalar comparison and the list comparison need it. Its `Admits` adds the written tolerance to the built-in one instead of replacing it. Without a written tolerance the sum is exactly today's formula, so a plain number gives the same answers as before.

Adding the two also settles the edges. In doubles, 0.8 minus 0.7 comes out slightly above 0.1, so a bare comparison against the written tolerance would reject 0.8 for `0.7~0.1`. An author would rightly call that wrong. With the built-in 1e-6 on top, both edges are accepted. The price is that a script cannot ask for something tighter than the built-in tolerance: `5~0` means the same as `5`.

The ordered operators follow without new rules, because they already combine a raw comparison with `equal`. With `< 5~0.1`, a value of 4.95 counts as equal and so is not less, while 4.8 is. With `<= 5~0.1`, a value of 5.05 holds. In `Holds` I rename the local `value` to `found`, since the function now needs the member `value` as well, and a local that shadows it would invite mistakes.

For lists I replace the joined string with a walk through `text` that consumes one item at a time: a comma before every item but the first, then the item's own text. For an untolerated VALUE this accepts exactly what `joined == text` accepts, including the empty list against an empty text and an empty first item that leaves a leading comma. Strings that contain commas also keep working, because a string item is matched by its own length and not by splitting at commas. Only where the item is a number and the text up to the next comma contains `~` does the numeric comparison step in. A number's `dump()` never contains that character, so no list that equals its VALUE today stops doing so through this path. An item written as plain `1` still does not match a stored `1.0`, as today.

Quotes have to keep meaning text. A quoted `"5~0.1"` begins with a quote character, so its first part does not parse and `number` stays unset. For lists, `text` has already lost its quotes, so `Holds` passes `text == value` to say whether VALUE was unquoted, and a quoted list gets no tolerances. One result does change: an unquoted `5~0.1` used to equal a string field with precisely that content, and now satisfies only `!=` there, just as a bare `5` does against a text. A list with a single item follows the same existing rule for number VALUEs. Quoting brings the text comparison back in both cases.

A malformed or negative tolerance, such as `5~x` or `5~-1`, does not read as a number, so it falls back to text as it does now. I considered refusing it in `Read`, but the header promises that only an unknown OP is refused there, and I would rather keep that contract.

Take a field holding 12.47. With `== 12.5` the difference is 0.03 and the tolerance is 0.0000125, so the check fails, and it still does afterwards. With `== 12.5~0.1` the present code leaves `number` unset and finds no equality with the text; the new code reads 12.5 and 0.1, and the check holds. Take a list of 3.02 and 3.98 against `3~0.1,4~0.1`. Today `joined` is `3.02,3.98`, which differs from the text. Afterwards each item is within 0.1 of its number, so the list is equal.

Tests should pin the scalar form with all six operators, both edges including 0.8 against `0.7~0.1`, and an unchanged result for a plain number just inside and just outside the built-in tolerance. For lists they should cover a match, one item out of range, too few and too many items, a text item beside a tolerated number, and the quoted form. A negative tolerance compared as text deserves a case as well. docs/qa-script.md describes `expect`, so it should probably gain a sentence on the new form separately.

@@ -1,13 +1,66 @@
 // `FIELD OP VALUE` of `expect` and `until`: a number VALUE compares numerically with a
 // tolerance, `true`, `false` and `null` with flags and null, anything else as text, and a
-// list as its items joined by commas.
+// list as its items joined by commas. `5~0.1` writes a tolerance of its own: any number from 4.9
+// to 5.1 equals it. A number in a list takes one too, as in `3~0.1,4~0.1`.
 #include "app/QaExpectation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "app/QaVerbs.h"
+
+namespace {
+
+// A number of VALUE with the tolerance written after it, 0 when there is none.
+struct TolerantNumber {
+    double number = 0;
+    double tolerance = 0;
+
+    // The built-in tolerance comes on top of the written one, so rounding leaves neither edge of
+    // `0.7~0.1` out. It grows with the number but never drops below 1e-6: 0.5 allows 0.000001,
+    // 2000 allows 0.002.
+    bool Admits(double actual) const {
+        return std::fabs(actual - number) <= tolerance + 1e-6 * std::max(1.0, std::fabs(number));
+    }
+};
+
+// Reads NUMBER or NUMBER~TOLERANCE; nothing when `written` is neither or the tolerance is negative.
+std::optional<TolerantNumber> ReadTolerant(std::string_view written) {
+    const std::size_t mark = written.find('~');
+    TolerantNumber read;
+    if (!QaVerbs::ParseDouble(written.substr(0, mark), read.number)) return std::nullopt;
+    if (mark == std::string_view::npos) return read;
+    if (!QaVerbs::ParseDouble(written.substr(mark + 1), read.tolerance) || read.tolerance < 0) return std::nullopt;
+    return read;
+}
+
+// Whether the list's items, joined by commas, read as `text`. With `tolerant`, a number item
+// matches a NUMBER~TOLERANCE in its place.
+bool ListMatches(const nlohmann::ordered_json& list, std::string_view text, bool tolerant) {
+    // Each item takes its part off the front of `text`; a match leaves nothing over.
+    for (const auto& item : list) {
+        if (&item != &list.front()) {
+            if (text.empty() || text.front() != ',') return false;
+            text.remove_prefix(1);
+        }
+        const std::string_view place = text.substr(0, text.find(','));
+        if (tolerant && item.is_number() && place.find('~') != std::string_view::npos) {
+            const auto expected = ReadTolerant(place);
+            if (!expected || !expected->Admits(item.get<double>())) return false;
+            text.remove_prefix(place.size());
+            continue;
+        }
+        // A text item may hold commas itself, so its own length counts, not the next comma.
+        const std::string written = item.is_string() ? item.get<std::string>() : item.dump();
+        if (text.substr(0, written.size()) != written) return false;
+        text.remove_prefix(written.size());
+    }
+    return text.empty();
+}
+
+}  // namespace
 
 // Expects a freshly made expectation: path steps are appended, and number and flag are set only
 // when VALUE matches, so a reused object would keep old ones. An unknown OP returns before
@@ -43,8 +96,9 @@
         rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
     }
     // Several readings of VALUE may be stored together, and Holds picks one, the number first. A
-    // VALUE of "5" in quotes fails to parse as a number, so it compares as text.
-    if (double number = 0; QaVerbs::ParseDouble(value, number)) expectation.number = number;
+    // VALUE of "5" or "5~0.1" in quotes fails to parse as a number, so it compares as text.
+    // Only the number itself is stored: Holds takes the tolerance from VALUE.
+    if (const auto read = ReadTolerant(value)) expectation.number = read->number;
     if (value == "true" || value == "false") expectation.flag = value == "true";
     expectation.null = value == "null";
     // The size check stops a lone quote from counting as both the opening and the closing one.
@@ -81,19 +135,18 @@
         // equals "5" in quotes but not a bare 5.
         if (!actual.is_number()) return comparison == Comparison::NotEqual;
         const double expected = *number;
-        const double value = actual.get<double>();
-        // The tolerance grows with the expected value but never drops below 1e-6: 0.5 allows
-        // 0.000001, 2000 allows 0.002.
-        const double tolerance = 1e-6 * std::max(1.0, std::fabs(expected));
-        const bool equal = std::fabs(value - expected) <= tolerance;
+        const double found = actual.get<double>();
+        // `number` was read from VALUE, so VALUE reads here too, now for its tolerance.
+        const bool equal = ReadTolerant(value)->Admits(found);
         switch (comparison) {
             case Comparison::Equal: return equal;
             case Comparison::NotEqual: return !equal;
-            // Values within the tolerance count as equal, so 4.9999999 is not < 5 but is <= 5.
-            case Comparison::Less: return value < expected && !equal;
-            case Comparison::LessOrEqual: return value < expected || equal;
-            case Comparison::Greater: return value > expected && !equal;
-            case Comparison::GreaterOrEqual: return value > expected || equal;
+            // Values within the tolerance count as equal, so 4.9999999 is not < 5 but is <= 5, and
+            // 4.95 is not < 5~0.1 but is <= 5~0.1.
+            case Comparison::Less: return found < expected && !equal;
+            case Comparison::LessOrEqual: return found < expected || equal;
+            case Comparison::Greater: return found > expected && !equal;
+            case Comparison::GreaterOrEqual: return found > expected || equal;
         }
     }
     // Not a number: only equality is asked (an ordered OP is then "not equal").
@@ -101,15 +154,9 @@
     // Lists are tested before flag and null, so a list holding only true matches the VALUE true
     // through its text.
     if (actual.is_array()) {
-        // A list compares as text: its items joined by commas ("" for an empty list).
-        std::string joined;
-        for (const auto& item : actual) {
-            // An empty first item leaves `joined` empty, so the address test is what adds the
-            // comma after it: an empty text and "a" join as ",a".
-            if (!joined.empty() || &item != &actual.front()) joined += ',';
-            joined += item.is_string() ? item.get<std::string>() : item.dump();
-        }
-        equal = joined == text;
+        // A list compares as text: its items joined by commas ("" for an empty list). `text` differs
+        // from VALUE only when VALUE is in quotes, and then a `~` in it is plain text.
+        equal = ListMatches(actual, text, text == value);
     } else if (flag) {
         // Only a JSON boolean matches here; a field holding the text true needs its VALUE in
         // quotes.
